When a Windows executable has no KXIR resources, or lacks an entry for one of the five program names, the error says what is absent but not what the file holds instead. Someone whose build stored CODES instead of CODE, or used a numeric id, needs a separate resource viewer to find out. In those two cases, add the entries that the searched directory does hold to the end of the message, if it has any. Keep the addition short and printable even for a hostile file. The existing wording and the error kinds must stay as they are.

FindProgramResources fails in two situations that both mean a search by name found nothing. If the root has no entry for kType, it fails with kNoProgram and a fixed sentence that ends in "(no resources of type KXIR)". If names are absent below that type, it collects them in `missing` and fails after the loop with the incomplete-program message. Both messages name what the reader wanted and say nothing of what the directory holds, although that is what separates a misspelt resource script from a wrong file.

The information is already at hand when the search fails. FindNamed steps through the directory, skips id entries and reads the length of each named entry, and compares its units when the length is the one sought, until one matches. If it returns std::nullopt, it has checked every name in that directory and matched none. What is missing is a way to turn the same entries into text, so I add a public Listing method next to FindNamed that does this for one directory.

Listing shows names in single quotes and ids as a number after '#'. Ids matter because FindNamed never matches them, so a resource stored under id 3 is reported as absent with no hint that it exists under a number. I include ids for the types as well. Ordinary types such as icons then appear as numbers, which is slightly noisy, but a list made up only of numbers also tells the reader that the file has no custom types by name.

I consider listing only the unexpected names below KXIR, which would leave out the ones that were found. That needs a filter against kProgramResourceNames and a different rule for the root. Listing everything keeps one behaviour for both callers, and with five expected names the odd one is easy to pick out. I also do not attempt a nearest-name suggestion, because it would be a guess where the plain facts are enough.

The names come from outside input, and a name's 16-bit length allows up to 65535 units, so the text needs limits. Listing writes at most kMaxListed entries, which is 16, and counts the rest as "and N more". It writes at most kMaxNameShown characters of a name, which is 32, and marks a longer one with "...". These limits keep the message small whatever counts the directory announces.

Characters need the same care. The section table loop already replaces bytes outside printable ASCII with '?', and resource names should follow that rule. I move the test into a small Printable function that takes a 16-bit unit, so it serves both the section bytes and the UTF-16 units. A section byte of 0x41 still gives 'A' and 0x80 still gives '?', and a unit of 0x0416 also gives '?'.

Reading a name safely takes two bounds checks, which now sit inside FindNamed. Listing needs the same checks, and a second copy could drift from the first. I move them into a private NameOf, which returns where the units start and how many there are. The two Malformed calls keep their positions and texts, so a broken name found during a search is reported as it is now. FindNamed still skips ids before it calls NameOf, so an id is never taken for an offset.

The most delicate point is the error kind. Listing can throw kMalformedDirectory through NameOf, and a broken name must not displace the kind that the caller gets today. For the root this cannot happen, because the failed search has already checked every name there. Below KXIR, a resource can also land in `missing` when its entry exists but its directory offers no usable language, and an empty resource has an entry too. In those cases each search may have stopped at its match, so a later broken name could still be unread.

For that reason I do not call Listing whenever the program is incomplete. A flag named `absent` is set only when FindNamed returns nothing for one of the names, and the listing is added only when the flag is set. That guarantees the full walk has taken place, so Listing meets no name that has not passed the checks. It also fits the purpose, since the names in the directory do not explain an empty resource.

Take a type directory that holds CODES, DATA, EEPR, VERS and VMTP in that order, with the last four complete. Today the message ends in "is incomplete (missing: CODE)". With the new lines it goes on with "; names present under KXIR: 'CODES', 'DATA', 'EEPR', 'VERS', 'VMTP'", and the kind is still kMissingResource. For an executable whose root holds only ids 3 and 16, the message today stops after "(no resources of type KXIR)", and it then continues with "; resource types present: #3, #16". A root with no entries gives an empty listing, so that message stays exactly as it is.

The additions go after the closing parenthesis, so each present message remains intact as the start of the new one. Code that tests kind() is unaffected, and so is a check that looks for the present text inside the message. A check that compares one of these messages as a whole would differ if the directory holds entries, so the existing expectations in the tests still have to be checked for that. The program file loader calls ProgramFromWindowsExecutable, so it probably passes the longer text on to the user without further work.

A test should pin both messages with a named entry and an id entry, and an empty root that adds nothing. It should cover 16 and 17 entries, where the second ends in "and 1 more", and names of 32 and 33 characters, where only the second gets the dots. One unit outside ASCII should come out as '?'. The most valuable case has all five names present, one of them with size 0, followed by an entry whose name is broken. It must still give kEmptyResource with the present text, which confirms that the listing stays out of that path.

@@ -34,6 +34,14 @@
 constexpr std::size_t kDirectorySize = 16;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
+// Limits on what a message quotes from a resource directory: the entries listed, and the characters
+// shown of each name.
+constexpr std::uint64_t kMaxListed = 16;
+constexpr std::uint64_t kMaxNameShown = 32;
+
+// The character itself when it is printable ASCII, and '?' otherwise. Takes a byte or a UTF-16
+// unit.
+char Printable(std::uint16_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
 
 // Upper-case hex with a 0x prefix; for example, 4096 gives "0x1000". The widest value, "0x" plus
 // 16 digits and a NUL, fits in 24 bytes.
@@ -140,8 +148,7 @@
       // A name is up to 8 bytes and ends at the first NUL. Bytes outside printable ASCII become
       // '?' so that messages hold only printable text.
       for (std::uint64_t k = 0; k < 8 && file[at + k] != 0; ++k) {
-        const std::uint8_t c = file[at + k];
-        s.name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        s.name += Printable(file[at + k]);
       }
       s.index = i + 1;
       const std::uint32_t virtualSize = U32(file, at + 8);
@@ -240,17 +247,36 @@
       // Id entries are skipped. A named entry's low 31 bits point to a 16-bit length followed by
       // that many UTF-16 units.
       if ((id & kHighBit) == 0) continue;
-      const std::uint64_t at = id & ~kHighBit;
-      if (at + 2 > tree_.size())
-        Malformed(entry, "a name lies past the end of the resource section");
-      const std::uint64_t length = U16(tree_, at);
-      // length is 16 bits, so the name spans at most 131072 bytes and the sum cannot wrap.
-      if (at + 2 + 2 * length > tree_.size())
-        Malformed(at, "a name of " + std::to_string(length) +
-                          " characters runs past the end of the resource section");
-      if (length == name.size() && SameName(at + 2, name)) return entry;
+      const Name held = NameOf(entry);
+      if (held.length == name.size() && SameName(held.at, name)) return entry;
     }
     return std::nullopt;
+  }
+
+  // The entries of the directory at `dir` as text for a message, in directory order: names in
+  // quotes, ids as a number after '#'. Empty when the directory has no entries. Checks the names it
+  // lists, so after a FindNamed that found nothing in `dir` it cannot fail.
+  std::string Listing(std::uint64_t dir) const {
+    const std::uint64_t entries = Entries(dir);
+    const std::uint64_t count = Count(dir);
+    const std::uint64_t listed = std::min(count, kMaxListed);
+    std::string list;
+    for (std::uint64_t i = 0; i < listed; ++i) {
+      const std::uint64_t entry = entries + i * kEntrySize;
+      const std::uint32_t id = U32(tree_, entry);
+      if (i != 0) list += ", ";
+      if ((id & kHighBit) == 0) {
+        list += "#" + std::to_string(id);
+        continue;
+      }
+      const Name name = NameOf(entry);
+      const std::uint64_t shown = std::min(name.length, kMaxNameShown);
+      list += '\'';
+      for (std::uint64_t k = 0; k < shown; ++k) list += Printable(U16(tree_, name.at + 2 * k));
+      list += shown < name.length ? "...'" : "'";
+    }
+    if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+    return list;
   }
 
   // The subdirectory an entry of the directory at `parent` leads to; `ancestor` is the
@@ -364,6 +390,25 @@
   }
   static std::uint64_t Entries(std::uint64_t dir) { return dir + kDirectorySize; }
 
+  // A name in the tree: the offset of its first UTF-16 unit and the number of units.
+  struct Name {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+  };
+
+  // The name of the named entry at `entry`, after checking that all of it lies in the tree.
+  Name NameOf(std::uint64_t entry) const {
+    const std::uint64_t at = U32(tree_, entry) & ~kHighBit;
+    if (at + 2 > tree_.size())
+      Malformed(entry, "a name lies past the end of the resource section");
+    const std::uint64_t length = U16(tree_, at);
+    // length is 16 bits, so the name spans at most 131072 bytes and the sum cannot wrap.
+    if (at + 2 + 2 * length > tree_.size())
+      Malformed(at, "a name of " + std::to_string(length) +
+                        " characters runs past the end of the resource section");
+    return {at + 2, length};
+  }
+
   // Only the file's a-z are folded to upper case, and name is compared as given, so name must be
   // upper case to match without case. UTF-16 units above 255 never match.
   bool SameName(std::uint64_t at, std::string_view name) const {
@@ -399,13 +444,18 @@
   // The root directory lies at offset 0 of the tree.
   const std::uint64_t root = 0;
   const auto typeEntry = tree.FindNamed(root, kType);
-  if (!typeEntry)
-    Fail(Kind::kNoProgram,
-         "no Terminal program in this Windows executable (no resources of type KXIR)");
+  if (!typeEntry) {
+    std::string message =
+        "no Terminal program in this Windows executable (no resources of type KXIR)";
+    const std::string held = tree.Listing(root);
+    if (!held.empty()) message += "; resource types present: " + held;
+    Fail(Kind::kNoProgram, message);
+  }
   // The root is passed as both parent and ancestor, because nothing lies above it.
   const std::uint64_t types = tree.Subdirectory(*typeEntry, root, root, "resource type KXIR");
   std::array<WindowsResource, 5> found;
   std::string missing, empty;
+  bool absent = false;  // some name has no entry at all, so FindNamed has checked every name
   for (std::size_t i = 0; i < kProgramResourceNames.size(); ++i) {
     const std::string_view name = kProgramResourceNames[i];
     const std::string what = "resource KXIR/" + std::string(name);
@@ -418,6 +468,8 @@
       // root.
       languages = tree.Subdirectory(*nameEntry, types, root, what);
       language = tree.ChooseLanguage(languages);
+    } else {
+      absent = true;
     }
     // A name is missing when it has no entry or its directory has no id entries. The loop goes on,
     // so every problem is collected.
@@ -438,7 +490,12 @@
     if (!empty.empty()) message += "empty: " + empty;
     // Anything missing gives kMissingResource, even when some are also empty. For example, missing
     // x and empty y give "(missing: x; empty: y)" with kMissingResource.
-    Fail(missing.empty() ? Kind::kEmptyResource : Kind::kMissingResource, message + ")");
+    message += ")";
+    // Without an absent name the directory may hold names not checked yet, and a broken one must
+    // not replace the error reported here.
+    const std::string held = absent ? tree.Listing(types) : std::string();
+    if (!held.empty()) message += "; names present under KXIR: " + held;
+    Fail(missing.empty() ? Kind::kEmptyResource : Kind::kMissingResource, message);
   }
   return found;
 }
